Where several tray entries exist, the layer judges the state of all of them by the first one. An icon docked with a tray that has gone can therefore stay lost because another entry looks healthy, and when entries do move, healthy ones are taken down and console lines are printed again. An icon on a StatusNotifierItem host also stays there after the host leaves, even when an XEmbed tray could show it. Each entry should be moved when its own place stops showing it, and should otherwise be left alone. A single entry on one kind of tray should behave as it does today.

Today the question of where entries are shown is answered once for all of them. FollowArea takes InArea of Entries().begin(), compares it with HasNotificationArea(), and calls Rehome for the whole map when the two differ. OnAreaChanged does the same with the XEmbed checks: only the first entry's xicon is asked for TrayGone() and Manager(). That is correct for a single entry, or when all entries share one fate, but nothing in the code guarantees the latter.

Entries can diverge because NIM_ADD asks HasNotificationArea() afresh and places the new entry by that answer. The older entries keep the place they got earlier until an event is handled or WatchArea runs after an add or a delete. If the tray changes between those two moments, the map holds entries in different states. Since the map is ordered by window and identifier, the newest entry can well be the first one.

Take one window with identifier 2 docked with manager 0x400001. The tray restarts as 0x600001, and before that event is handled the program adds identifier 1, which docks with 0x600001. When OnAreaChanged(false) runs, begin() is identifier 1: TrayGone() is false and Manager() equals XEmbedTrayOwner(), so there is no Rehome. FollowArea then finds available and shownInArea both true and does nothing either. Identifier 2 stays bound to a tray that no longer exists, and only a later change can bring it back.

The opposite order wastes work. Suppose identifier 1 is in the area, the area goes, and identifier 2 is added. It prints its console line at once, and then FollowArea sees that identifier 1 is in the area while available is false, so Rehome(false) runs over both and identifier 2 prints the same line again. Likewise Rehome(true) destroys and remakes icons that were perfectly well placed.

There is a related gap that affects even a single entry. A QSystemTrayIcon made while StatusNotifierHostPresent() was true belongs to that host. If the host leaves while an XEmbed tray is still running, HasNotificationArea() probably still answers true, and InArea is true because qicon is set. The two agree, so the entry is left on a host that is gone although a tray is there to take it.

The cause of both is that an entry does not record where it was put. The two pointers tell XEmbedIcon from QSystemTrayIcon, but they do not tell whether Qt's icon was made for a StatusNotifierItem host or for an XEmbed tray the layer could not draw on. So I give TrayEntry a Place with four values: Console, XEmbed, Notifier and QtTray. InArea becomes a comparison with Place::Console, which keeps its meaning for the places that already call it.

The second piece is a small record of what the desktop offers: whether an area is available, whether a notifier host is there, and which window manages the XEmbed tray. LookForArea fills it, and a whole pass over the entries uses that one answer. This avoids asking the X server and the session bus again for each entry, and it judges all entries against the same picture. It only asks for the host and the manager when an area is available, so where no area exists it asks no more than HasNotificationArea().

With these, the decision becomes a function of one entry, Misplaced. An entry whose InArea differs from the availability is misplaced. Otherwise a console entry is fine. An XEmbed entry is misplaced when its tray has gone or its manager is not the current one, and a Notifier entry when the host is missing. Any entry in the area is misplaced when a watcher has just started, because a restarted watcher knows none of the old items. That last rule is what OnAreaChanged already applies through watcherCame, so I keep it for QtTray too.

I considered keeping Rehome and merely looking for any misplaced entry before calling it. That would rescue the lost icon, but it would still tear down healthy ones and print console lines a second time. Moving one entry is just as easy: Put resets both icons, then calls ShowInArea or ShowInConsole. NIM_ADD can use Put as well, so a new entry and a moved one go through the same choice.

Running the first example again, FollowArea(false) takes one look with manager 0x600001. Identifier 1 matches and is not touched. Identifier 2 has Manager() 0x400001, so Misplaced returns true and Put docks it with the new tray. In the second example identifier 1 moves to the console and prints its line, while identifier 2 is already at Place::Console with no area available, so its line is not repeated.

For the host that leaves, the entry is at Place::Notifier, the look says available with notifierHost false, and Put reaches ShowInArea, which now tries XEmbedIcon::Dock. If Dock returns null because the tray wants a visual of its own, Qt's icon is used and the place becomes QtTray. This matters: if it were noted as Notifier, every later pass would find it misplaced again and remake it for no gain.

One sequence gets simpler along the way. When the XEmbed tray goes and none replaces it, OnAreaChanged first calls Rehome(true), which makes a QSystemTrayIcon, and then FollowArea moves the entry to the console. With a single look the entry goes straight to the console and still prints one line. A change that falls between the look and the docking should bring its own event, since watching for such changes is what WatchNotificationArea is for; the entry is then judged again. WatchArea also runs a pass after each add, so a stale XEmbed icon can be found there before its event arrives, which is harmless.

Update has to agree with the recorded place, so I turn its chain of pointer tests into a switch over Place. What it does in each case stays: the console line appears only for a new icon or tip, the XEmbed icon gets the face and the tip, and Qt's icon is set only when the value really differs. The benefit is that a place added later draws a compiler warning there and in Misplaced, where warnings for switches are enabled.

A test should pin down the two-entry cases, because the program itself probably adds just one icon. With a private tray manager it can dock identifier 2, replace the manager, add identifier 1 and check that both are docked with the new one. A console test can check that adding a second entry after the area has gone gives one "tray:" line for it and not two. A test for the host needs a watcher on a session bus together with an XEmbed tray. platform_testing::Tray() reports a single inArea, so it confirms that an entry is in some area but not which one; such a test has to ask the tray itself.

@@ -12,6 +12,10 @@
 // programs add their icon again when the task bar is recreated; a StatusNotifierItem
 // watcher that (re)appears is seen on the session bus. With no area on a real display
 // the layer waits for one by events (area_watch.cpp); offscreen it never can appear.
+//
+// Entries added before and after such a change may be shown in different places, so each
+// notes its own place and is moved alone, when that place no longer shows it: also from a
+// StatusNotifierItem host that went to an XEmbed tray that is still there.
 #include <QSystemTrayIcon>
 #include <cstring>
 #include <map>
@@ -28,24 +32,51 @@
 namespace layer {
 namespace {
 
+// What shows an entry.
+enum class Place {
+  Console,   // the console line, where there is no notification area
+  XEmbed,    // the layer's own icon on an XEmbed tray
+  Notifier,  // Qt's icon on a StatusNotifierItem host
+  QtTray,    // Qt's icon without such a host: on an XEmbed tray the layer does not draw on
+};
+
 struct TrayEntry {
   NOTIFYICONDATAA data{};
   int iconNumber = 0;
   std::string tip;
   QIcon icon;
   QImage image;
-  // Both null while the console stands in.
+  Place place = Place::Console;
+  // Set at Place::XEmbed only.
   std::unique_ptr<XEmbedIcon> xicon;
+  // Set at Place::Notifier and Place::QtTray only.
   std::unique_ptr<QSystemTrayIcon> qicon;
 };
 
-bool InArea(const TrayEntry& entry) { return entry.xicon || entry.qicon; }
+bool InArea(const TrayEntry& entry) { return entry.place != Place::Console; }
 
 using EntryKey = std::pair<HWND, UINT>;
 
 std::map<EntryKey, TrayEntry>& Entries() {
   static std::map<EntryKey, TrayEntry> entries;
   return entries;
+}
+
+// What the desktop offers now. One look serves a whole pass over the entries, so the display and the
+// session bus are not asked again for each.
+struct Area {
+  bool available = false;
+  bool notifierHost = false;
+  xcb_window_t manager = 0;  // of the XEmbed tray, 0 without one
+};
+
+Area LookForArea() {
+  Area area;
+  area.available = HasNotificationArea();
+  if (!area.available) return area;
+  area.notifierHost = StatusNotifierHostPresent();
+  area.manager = XEmbedTrayOwner();
+  return area;
 }
 
 void PostMouse(const NOTIFYICONDATAA& data, UINT mouseMessage) {
@@ -78,49 +109,61 @@
   ConsoleLine("tray: " + std::to_string(entry.iconNumber) + " " + entry.tip);
 }
 
-void ShowInArea(EntryKey key, TrayEntry& entry) {
+void ShowInArea(EntryKey key, TrayEntry& entry, const Area& area) {
   auto clicked = [key](QSystemTrayIcon::ActivationReason reason) { OnActivated(key, reason); };
-  if (!StatusNotifierHostPresent()) entry.xicon = XEmbedIcon::Dock(entry.image, FromAnsi(entry.tip.c_str()), clicked);
-  if (entry.xicon) return;
+  if (!area.notifierHost) entry.xicon = XEmbedIcon::Dock(entry.image, FromAnsi(entry.tip.c_str()), clicked);
+  if (entry.xicon) {
+    entry.place = Place::XEmbed;
+    return;
+  }
+  entry.place = area.notifierHost ? Place::Notifier : Place::QtTray;
   entry.qicon = std::make_unique<QSystemTrayIcon>(entry.icon);
   QObject::connect(entry.qicon.get(), &QSystemTrayIcon::activated, clicked);
   entry.qicon->setToolTip(FromAnsi(entry.tip.c_str()));
   entry.qicon->show();
 }
 
-// Moves every entry to the notification area, or to the console when it went away.
-void Rehome(bool inArea) {
-  for (auto& [key, entry] : Entries()) {
-    entry.xicon.reset();
-    entry.qicon.reset();
-    if (inArea)
-      ShowInArea(key, entry);
-    else
-      ShowInConsole(entry);
-  }
-}
-
-// Moves the entries where the desktop shows them now.
-void FollowArea() {
+// Takes the entry from its place and shows it in the notification area, or on the console without one.
+void Put(EntryKey key, TrayEntry& entry, const Area& area) {
+  entry.xicon.reset();
+  entry.qicon.reset();
+  entry.place = Place::Console;
+  if (area.available)
+    ShowInArea(key, entry, area);
+  else
+    ShowInConsole(entry);
+}
+
+// Whether the entry's place no longer shows it, or a better one has come.
+bool Misplaced(const TrayEntry& entry, const Area& area, bool watcherCame) {
+  if (InArea(entry) != area.available) return true;
+  switch (entry.place) {
+    case Place::Console:
+      return false;
+    case Place::XEmbed:
+      // The icon docks with each new tray manager.
+      return watcherCame || entry.xicon->TrayGone() || entry.xicon->Manager() != area.manager;
+    case Place::Notifier:
+      // A watcher that (re)starts knows none of the items registered with its predecessor.
+      return watcherCame || !area.notifierHost;
+    case Place::QtTray:
+      return watcherCame;
+  }
+  return false;
+}
+
+// Moves each misplaced entry; the others keep the icon or console line they have.
+void FollowArea(bool watcherCame) {
   if (Entries().empty()) return;
-  const bool shownInArea = InArea(Entries().begin()->second);
-  const bool available = HasNotificationArea();
-  if (available != shownInArea) Rehome(available);
-}
-
-void OnAreaChanged(bool watcherCame) {
-  if (Entries().empty()) return;
-  const TrayEntry& shown = Entries().begin()->second;
-  // A watcher that (re)starts knows none of the items registered with its predecessor; an XEmbed icon docks
-  // with each new tray manager.
-  if ((watcherCame && InArea(shown)) || (shown.xicon && (shown.xicon->TrayGone() || shown.xicon->Manager() != XEmbedTrayOwner()))) Rehome(true);
-  FollowArea();
+  const Area area = LookForArea();
+  for (auto& [key, entry] : Entries())
+    if (Misplaced(entry, area, watcherCame)) Put(key, entry, area);
 }
 
 void WatchArea() {
   if (!NotificationAreaCanAppear()) return;
-  WatchNotificationArea(OnAreaChanged);
-  FollowArea();
+  WatchNotificationArea(FollowArea);
+  FollowArea(false);
 }
 
 // Takes the record's valid fields into the entry.
@@ -157,21 +200,25 @@
 
 // Shows a changed entry where it lives.
 void Update(TrayEntry& entry, const NOTIFYICONDATAA& data) {
-  if (entry.xicon) {
-    if (data.uFlags & NIF_ICON) entry.xicon->SetFace(entry.image);
-    if (data.uFlags & NIF_TIP) entry.xicon->SetTip(FromAnsi(entry.tip.c_str()));
-    return;
-  }
-  if (!entry.qicon) {
-    // A balloon alone changes nothing the tray line shows.
-    if (data.uFlags & (NIF_ICON | NIF_TIP)) ShowInConsole(entry);
-    return;
-  }
-  // Each set repaints or re-sends the entry: one that changes nothing is left out.
-  if ((data.uFlags & NIF_ICON) && entry.qicon->icon().cacheKey() != entry.icon.cacheKey())
-    entry.qicon->setIcon(entry.icon);
-  QString tip = FromAnsi(entry.tip.c_str());
-  if ((data.uFlags & NIF_TIP) && entry.qicon->toolTip() != tip) entry.qicon->setToolTip(tip);
+  const bool newFace = data.uFlags & NIF_ICON;
+  const bool newTip = data.uFlags & NIF_TIP;
+  const QString tip = FromAnsi(entry.tip.c_str());
+  switch (entry.place) {
+    case Place::Console:
+      // A balloon alone changes nothing the tray line shows.
+      if (newFace || newTip) ShowInConsole(entry);
+      break;
+    case Place::XEmbed:
+      if (newFace) entry.xicon->SetFace(entry.image);
+      if (newTip) entry.xicon->SetTip(tip);
+      break;
+    case Place::Notifier:
+    case Place::QtTray:
+      // Each set repaints or re-sends the entry: one that changes nothing is left out.
+      if (newFace && entry.qicon->icon().cacheKey() != entry.icon.cacheKey()) entry.qicon->setIcon(entry.icon);
+      if (newTip && entry.qicon->toolTip() != tip) entry.qicon->setToolTip(tip);
+      break;
+  }
 }
 
 }  // namespace
@@ -203,10 +250,7 @@
       entry.data = *data;
       entry.data.uFlags = 0;
       layer::Take(entry, *data);
-      if (layer::HasNotificationArea())
-        layer::ShowInArea(key, entry);
-      else
-        layer::ShowInConsole(entry);
+      layer::Put(key, entry, layer::LookForArea());
       layer::Announce(entry, *data);
       layer::WatchArea();
       return TRUE;
